The completion tests for bash and fish barely look at what happens when a word is typed only in part, which is how people mostly use Tab. The one bash check of this kind only says that `copy` is missing for `pelmor c`, so it also passes when nothing is offered or when every subcommand is. Fish has no such check.

Please pin down the exact candidates for partly typed subcommands and `completions` shell names in both shells, and check a partly typed `clone` option in bash. A bash query that fails should also fail the test.

The bash test asks four questions of the script, and three of them complete an empty word or a bare `--`. The only one with a letter typed is `pelmor c`, and its check is that the result does not contain `copy`. That is a negative check on a set, so a set with nothing useful in it satisfies it just as well as the right one.

There are two concrete ways for it to pass wrongly. If `_pelmor` succeeds but leaves `COMPREPLY` empty, `printf` writes one blank line, the set holds the registration line and an empty string, and `copy` is absent. If `_pelmor` ignores the typed letter and returns `open`, `clone`, `init` and `completions`, `copy` is absent again. The second case matters, because bash does not filter `COMPREPLY` by the typed word itself. The function has to do that, and an empty word cannot show whether it does.

The exit status is a related weakness. Only the first query has `ASSERT_TRUE(top.succeeded())`; the later ones go straight to `stdout_bytes`. For the queries with a positive expectation this does little harm, because missing words fail the comparison anyway. For `pelmor c`, a shell that stops before `_pelmor` even runs would still satisfy the check.

The remedy is to state the exact set. For `pelmor c` the expectation becomes `clone` and `completions`. With the four words that the script offers for an empty subcommand, those are the two that begin with `c`. An empty answer, an unfiltered answer and an answer that includes `copy` all fail that comparison, so the old negative check is fully contained in it and needs no line of its own.

The `copy` case deserves one sharper input. `pelmor c` has two right answers, but `pelmor co` has only one, `completions`, since `clone` continues with `l`. `copy` shares exactly that prefix, so this is where a hidden subcommand would slip in beside a visible one. I also want `pelmor o` to give `open` and `pelmor i` to give `init`, so that each visible subcommand is reached through a partial word in bash.

The same questions make sense for fish, so the shared cases belong in one table with the typed line, the index of the word being completed and the expected set. Bash needs the index for `COMP_CWORD`; fish takes the line alone and completes at its end. The table holds `pelmor c` and one letter for each of the four shell names, so `pelmor completions z` must give `zsh` alone, at index 2.

I keep the letters in that table deliberately narrow. Fish probably also matches a typed string inside a word in some versions, in which case `o` could bring up `clone` as well as `open`. The letters `c`, `b`, `z`, `f` and `p` avoid the question, because no other word in their list contains them: `p`, for instance, occurs in `powershell` but not in `bash`, `zsh` or `fish`. The cases `o`, `i` and `co` therefore stay in the bash test, where the filtering is the script's own and goes by prefix.

For options, `pelmor clone --` already shows that `--to`, `--branch` and `--new-window` are offered. Typing `--b` should keep `--branch` and lose `--to`. I do not state the full set here, because another option of `clone` might begin with the same letter, and the existing checks name only these three. One word that must remain and one that must go is enough to show that the filter applies to options too.

More bash queries make the present shape awkward. The local `complete` returns raw process output, and each use has to turn it into lines, and those that compare the whole set also have to strip the registration line that `complete -p pelmor` prints. I would move that into the fixture as a function that returns only the offered words, and have it check success and the registration line on each call. It returns a value, so it cannot use `ASSERT_TRUE`; with `EXPECT_TRUE` the test still fails, and the message carries the typed words and the shell's standard error. The `--` check then prints the set of words instead of the raw output.

Extending the table to zsh does not fit here. Sourcing a script and reading `$_comps` shows registration, but exercising zsh's completion for a typed word needs an interactive line editor, and so a pseudo-terminal. That is a much heavier fixture than this gap justifies. I also leave out words that match nothing, such as `pelmor x`: a completion function built on `compgen` may well return a non-zero status then, and the `&&` chain would report that as a failure although offering nothing is correct.

Everything stated here follows from the rule that a shell offers the visible candidates which fit what is typed, so the program itself should need no change. The table uses `std::vector`, which `run` already takes as its parameter, so `<vector>` should be included directly. On a mismatch, the loops should name the typed line, because otherwise a failure in one of the five shared cases would not say which input it came from.

@@ -7,6 +7,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/process_runner.h"
 #include "temporary_folder.h"
@@ -32,6 +33,18 @@
     return output.value_or(support::ProcessOutput{.exit_code = -1});
   }
 
+  // What bash offers for the word at index `current` of `words`, which are written as in the shell.
+  std::set<std::string> complete_in_bash(const std::string& words, int current) {
+    const std::string script = script_file(CompletionShell::bash);
+    auto output = run({"bash", "--norc", "--noprofile", "-c",
+                       "source " + script + " && complete -p pelmor && COMP_WORDS=(" + words + ") && COMP_CWORD=" +
+                           std::to_string(current) + " && _pelmor && printf '%s\\n' \"${COMPREPLY[@]}\""});
+    EXPECT_TRUE(output.succeeded()) << words << ": " << output.stderr_bytes;
+    auto offered = lines(output.stdout_bytes);
+    EXPECT_TRUE(offered.erase("complete -F _pelmor pelmor")) << words;
+    return offered;
+  }
+
   static std::set<std::string> lines(const std::string& text) {
     std::set<std::string> words;
     std::istringstream in(text);
@@ -45,27 +58,40 @@
 
 const std::set<std::string> visible{"open", "clone", "init", "completions"};
 
+// A command line whose last word is typed only in part, and all that may be offered for that word.
+struct PartlyTyped {
+  std::string typed;
+  int current;  // the index of the last word
+  std::set<std::string> offered;
+};
+
+// No other candidate contains the typed letter, so a shell that also matches inside words agrees.
+const std::vector<PartlyTyped> partly_typed{
+    {"pelmor c", 1, {"clone", "completions"}},  // the hidden copy begins with it too
+    {"pelmor completions b", 2, {"bash"}},
+    {"pelmor completions z", 2, {"zsh"}},
+    {"pelmor completions f", 2, {"fish"}},
+    {"pelmor completions p", 2, {"powershell"}},
+};
+
 TEST_F(CompletionScript, BashCompletesTheVisibleSubcommandsAndTheirArguments) {
-  const std::string script = script_file(CompletionShell::bash);
-  auto complete = [&](const std::string& words, int current) {
-    return run({"bash", "--norc", "--noprofile", "-c",
-                "source " + script + " && complete -p pelmor && COMP_WORDS=(" + words + ") && COMP_CWORD=" +
-                    std::to_string(current) + " && _pelmor && printf '%s\\n' \"${COMPREPLY[@]}\""});
-  };
-  auto top = complete("pelmor ''", 1);
-  ASSERT_TRUE(top.succeeded()) << top.stderr_bytes;
-  auto words = lines(top.stdout_bytes);
-  EXPECT_TRUE(words.erase("complete -F _pelmor pelmor"));
-  EXPECT_EQ(words, visible);
+  EXPECT_EQ(complete_in_bash("pelmor ''", 1), visible);
+  EXPECT_EQ(complete_in_bash("pelmor --reuse-window completions ''", 3),
+            (std::set<std::string>{"bash", "zsh", "fish", "powershell"}));
+  const auto words = complete_in_bash("pelmor clone --", 2);
+  EXPECT_TRUE(words.contains("--to") && words.contains("--branch") && words.contains("--new-window"))
+      << ::testing::PrintToString(words);
+}
 
-  words = lines(complete("pelmor --reuse-window completions ''", 3).stdout_bytes);
-  words.erase("complete -F _pelmor pelmor");
-  EXPECT_EQ(words, (std::set<std::string>{"bash", "zsh", "fish", "powershell"}));
-
-  words = lines(complete("pelmor clone --", 2).stdout_bytes);
-  EXPECT_TRUE(words.contains("--to") && words.contains("--branch") && words.contains("--new-window"))
-      << top.stdout_bytes;
-  EXPECT_FALSE(lines(complete("pelmor c", 1).stdout_bytes).contains("copy"));
+TEST_F(CompletionScript, BashOffersOnlyWhatFitsAPartlyTypedWord) {
+  for (const auto& [typed, current, offered] : partly_typed) {
+    EXPECT_EQ(complete_in_bash(typed, current), offered) << typed;
+  }
+  EXPECT_EQ(complete_in_bash("pelmor o", 1), (std::set<std::string>{"open"}));
+  EXPECT_EQ(complete_in_bash("pelmor i", 1), (std::set<std::string>{"init"}));
+  EXPECT_EQ(complete_in_bash("pelmor co", 1), (std::set<std::string>{"completions"}));
+  const auto options = complete_in_bash("pelmor clone --b", 2);
+  EXPECT_TRUE(options.contains("--branch") && !options.contains("--to")) << ::testing::PrintToString(options);
 }
 
 TEST_F(CompletionScript, FishCompletesTheVisibleSubcommands) {
@@ -75,6 +101,10 @@
   EXPECT_EQ(lines(output.stdout_bytes), visible);
   auto shells = run({"fish", "--no-config", "-c", "source " + script + "; and complete -C 'pelmor completions '"});
   EXPECT_EQ(lines(shells.stdout_bytes), (std::set<std::string>{"bash", "zsh", "fish", "powershell"}));
+  for (const auto& [typed, current, offered] : partly_typed) {
+    auto partial = run({"fish", "--no-config", "-c", "source " + script + "; and complete -C '" + typed + "'"});
+    EXPECT_EQ(lines(partial.stdout_bytes), offered) << typed << ": " << partial.stderr_bytes;
+  }
 }
 
 TEST_F(CompletionScript, ZshLoadsTheScriptAndRegistersIt) {
